The window start tests check that a word which is no aspect mode is refused, but never that the real modes are accepted. A program that refused `4:3`, `square` and `stretch` as well would still pass. Please cover those three, showing that on a machine without a display each gets as far as the attempt to open a window and leaves nothing behind.

These tests also change the display variables of the test process and leave them changed. They should all start from the same environment without a display, and put back what was there afterwards.

The aspect test only looks at the refusing side. It passes `wide`, `new.mov` and `16:9` after `--aspect` and expects exit code 2 with the exact message, which ends in the list `(4:3, square, stretch)`. That message promises three modes, yet this test would stay green if the parser turned down every word it was given. The message would then offer the user three values that do not work. The missing half is a test that takes the promised modes one by one and shows that they are accepted.

To observe acceptance without a real window, I can use the failure that the other test already describes. A window run without a display ends at once with exit code 1 and a message, and records nothing. A refused argument gives exit code 2 instead, and its comment says that this happens before anything starts. So a run with a good mode and no display should end with 1 rather than 2, and that difference shows that the argument was taken. I rely here on the program checking its arguments before it tries the window, which is what that comment states.

Exit code 1 alone is a weak sign, because another early failure could probably give it too. The new test therefore also expects `cannot open a window` and `DISPLAY is not set` in `r.err`, and expects `bad value for --aspect` to be absent. It checks that `r.out` is empty and that the directory is empty as well, because a run that got past its arguments must still record nothing when no window opens.

Take `square` as an example. Under the present lines no run in the aspect test uses it, so its acceptance is not checked there. Under the new lines the program runs with `--aspect square new.mov`, and the test expects exit code 1 and the two window messages. For `wide` nothing changes: the expectation is still exit code 2 and `bad value for --aspect: 'wide'` followed by the three modes.

The new test depends on the environment more than the refusal does, and the environment is handled unevenly today. The first test unsets `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, while the aspect test unsets `DISPLAY` and `WAYLAND_DISPLAY` but leaves `SDL_VIDEODRIVER` alone. That is harmless for a refusal that comes before any window. For an accepted mode it matters: with `SDL_VIDEODRIVER=dummy` in the caller's shell, SDL would probably open its dummy driver, and the run would go on instead of ending for want of a display.

Neither test puts anything back. If the test process starts with `DISPLAY=:0`, the first test finishes on its second case, so `DISPLAY` is left at the number without a server, for example `:90`. The aspect test then unsets it for good. Any later test in the same process that wants the real display has lost it. If each test runs in its own process this probably never shows, but the tests should not depend on how they are launched. With the new lines `DISPLAY` is `:0` again once each test is over.

I could copy three `unsetenv` calls into the new test, but that would repeat the list a third time and still restore nothing. Instead a small class, `VariableUnset`, remembers one variable, unsets it, and restores it in its destructor. A `WindowStartTest` fixture holds one for each of the three variables. I prefer this to `SetUp` and `TearDown` with separate saved strings, because saving and restoring then sit in one place and cannot drift apart. The tests move from `TEST` to `TEST_F` and keep their names, so filters that select them still work.

Two details of the restoring need care. A variable that was not set must end up not set, which is different from being set to an empty string, so the class keeps `wasSet_` beside `value_`. The value also has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid once the environment is changed. The first test still sets `DISPLAY` inside its loop, and the destructor handles that too, since it either overwrites the variable or unsets it whatever the test did in between.

The existing checks keep their expectations, and the loop over `cases` still chooses `DISPLAY` for each case itself. The new test costs three more short runs of the program, which is small because each should end at the missing display. What it pins down is the pair of outcomes: a word outside the list gives 2 and the refusal, and a word from the list gives 1 and the window message. If a mode is later renamed in the parser but not in the message, the new test fails and names that mode.

@@ -10,6 +10,37 @@
 
 namespace vx::e2e {
 namespace {
+
+// Unsets an environment variable while it lives, then puts back what was there before.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name)
+      : name_(name), wasSet_(getenv(name) != nullptr), value_(wasSet_ ? getenv(name) : "") {
+    unsetenv(name_);
+  }
+  ~VariableUnset() {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
+// Every test here starts without a display, whatever the machine has.
+class WindowStartTest : public ::testing::Test {
+ private:
+  VariableUnset display_{"DISPLAY"};
+  VariableUnset waylandDisplay_{"WAYLAND_DISPLAY"};
+  VariableUnset videoDriver_{"SDL_VIDEODRIVER"};
+};
 
 // A display number with no X server behind it.
 std::string displayWithoutServer() {
@@ -25,7 +56,7 @@
 
 // Without a display the window run ends at once with a message naming the ways that need none,
 // exit code 1, and nothing recorded.
-TEST(WindowStartTest, NoDisplayEndsAtOnceNamingTheRunsWithoutOne) {
+TEST_F(WindowStartTest, NoDisplayEndsAtOnceNamingTheRunsWithoutOne) {
   const std::string noServer = displayWithoutServer();
   const struct {
     const char* name;
@@ -35,8 +66,6 @@
       {"DISPLAY not set", nullptr, "DISPLAY is not set"},
       {"DISPLAY without a server", noServer.c_str(), noServer.c_str()},
   };
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
   for (const auto& c : cases) {
     if (c.display) {
       setenv("DISPLAY", c.display, 1);
@@ -62,9 +91,7 @@
 
 // A word after --aspect is its mode: one that is no mode is refused before anything starts,
 // and is not taken as a movie name.
-TEST(WindowStartTest, AnUnknownAspectIsRefused) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+TEST_F(WindowStartTest, AnUnknownAspectIsRefused) {
   for (const char* mode : {"wide", "new.mov", "16:9"}) {
     TempDir dir;
     const RunResult r = runProgram(dir, {"--aspect", mode});
@@ -75,5 +102,20 @@
   }
 }
 
+// The modes that the refusal offers are taken: the run gets past its arguments and ends only
+// for want of a display.
+TEST_F(WindowStartTest, AKnownAspectGetsAsFarAsTheWindow) {
+  for (const char* mode : {"4:3", "square", "stretch"}) {
+    TempDir dir;
+    const RunResult r = runProgram(dir, {"--aspect", mode, "new.mov"});
+    EXPECT_EQ(r.exitCode, 1) << mode << ": " << r.err;
+    EXPECT_EQ(r.err.find("bad value for --aspect"), std::string::npos) << mode << ": " << r.err;
+    EXPECT_NE(r.err.find("cannot open a window"), std::string::npos) << mode << ": " << r.err;
+    EXPECT_NE(r.err.find("DISPLAY is not set"), std::string::npos) << mode << ": " << r.err;
+    EXPECT_EQ(r.out, "") << mode;
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{}) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace vx::e2e
